The tests that save into a read-only folder, past a file size limit and onto a full small filesystem each spell out the same scenario by hand. They write the previous contents, repeat the path of the file, and then check that those contents survive with no other file beside them. The repeated paths and literals can drift apart, and a weakened copy would go unnoticed. State that scenario and its expectation once for these three cases. Keep every check as strict as it is now, and let a failed check say which file or folder it concerns.

ReadOnlyFolder and FullDevice make the same promise three times: once for the folder named kb, once for the temporary folder itself under a file size limit, and once for the mounted folder named small. Each case writes "old\r\n" to a dict.ai, provokes a failing save, and then expects dict.ai to still read "old\r\n" and FilesIn to give 1u. That rule is the point of these tests, yet it exists only as three pairs of similar expectations.

The cause is that nothing ties the setup to the check. The literal "old\r\n" appears once when the file is written and again when it is compared, and the path is rebuilt through folder.File each time. In the small filesystem case alone, folder.File("small/dict.ai") occurs four times: in the write, in the save, in the expected message and in the read. If someone changes one of them, or forgets the FilesIn line in a fourth scenario, the test either fails for a confusing reason or checks less than it should.

I want one small type that represents the file saved before the fault. Its constructor takes the folder, works out the path of dict.ai and writes the old bytes. ExpectIntact then compares the file with the same constant and counts the files in the same folder. A free function for the check alone would shorten the endings, but the written bytes and the path would still be repeated at the start of each case. Holding the folder, the path and the bytes together removes both halves of the repetition.

The paths have to come out the same, because the error text contains them. TempFolder::File joins its own path and the name it is given, so for a temporary folder /tmp/velmor-test-ab12cd the present code saves to /tmp/velmor-test-ab12cd/kb/dict.ai. The new code takes folder.File("kb"), appends "dict.ai" and gets that same string. The expected message in the small filesystem case is therefore still "Cannot create file " followed by the path handed to WriteWholeFile, now read from a single member.

The checks keep their strength as well. Suppose a failing save truncates dict.ai in kb: the read gives an empty string, which differs from "old\r\n" under the present expectation and under ExpectIntact alike. Suppose a temporary file stays behind instead: FilesIn gives 2 rather than 1, and both versions fail. Since the failing line now lies inside a shared function, I attach the file path to the first expectation and the folder to the second. A report then still tells the kb case from the small one.

The order of the steps matters, and the shared type must not hide it. In FullDevice the count for the temporary folder has to be taken before the directory small is created, because that directory would probably be counted as an entry too. In ReadOnlyFolder the mode goes back to 0755 before anything is read, as it does today. The directory must also exist before the old file is written, and for the small filesystem the mount must already have succeeded, or the file would land underneath it. So creating directories, mounting and chmod all stay in the tests, and the type only writes and checks.

I considered folding the try block of the small filesystem case into the child-process helper, since both deal with the same failure. I leave it alone: the block runs in the test process and reports the actual message text when it differs, while the child reports only an exit status. Merging them would make a failure harder to read. The local name small for the third case also keeps it apart from previous, which is still in scope in the same test.

No production code is involved, and no new test is needed, because the three existing scenarios exercise the shared check directly. What they must go on pinning down is the exit status of 1 in the two child-process cases, the exact error text on the full filesystem, the unchanged "old\r\n" and the single remaining file. The skip when the mount is refused stays where it is, after the file size limit case has been checked, so a machine without that permission still covers as much as before.

@@ -31,6 +31,25 @@
     return n;
 }
 
+// A folder whose only file is a dict.ai saved before the fault. The folder
+// must be there already; the test brings the fault about afterwards.
+struct PreviousSave {
+    static constexpr const char* kBytes = "old\r\n";
+
+    explicit PreviousSave(const fs::path& in) : folder(in), file((in / "dict.ai").string()) {
+        TempFolder::Write(file, kBytes);
+    }
+    // What a failed save must leave: the same bytes under the same name, and
+    // no other file beside them.
+    void ExpectIntact() const {
+        EXPECT_EQ(TempFolder::Read(file), kBytes) << file;
+        EXPECT_EQ(FilesIn(folder), 1u) << "files in " << folder.string();
+    }
+
+    fs::path folder;
+    std::string file;
+};
+
 // Runs save in a child process and returns its exit status: 0 saved, 1 the
 // bot's "Cannot create file" error, anything else a fault of the test.
 template <typename Prepare>
@@ -54,45 +73,42 @@
     TempFolder folder;
     ::chmod(folder.path().c_str(), 0755);  // so that the other user can reach the folder under test
     fs::create_directory(folder.File("kb"));
-    TempFolder::Write(folder.File("kb/dict.ai"), "old\r\n");
-    ::chmod(folder.File("kb/dict.ai").c_str(), 0666);
-    ::chmod(folder.File("kb").c_str(), 0555);
+    const PreviousSave previous(folder.File("kb"));
+    ::chmod(previous.file.c_str(), 0666);
+    ::chmod(previous.folder.c_str(), 0555);
     // A user who may not write in the folder: as root, become nobody first.
-    const int status = SaveInChild(folder.File("kb/dict.ai"), "new\r\n", [] {
+    const int status = SaveInChild(previous.file, "new\r\n", [] {
         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(4);
     });
-    ::chmod(folder.File("kb").c_str(), 0755);
+    ::chmod(previous.folder.c_str(), 0755);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(TempFolder::Read(folder.File("kb/dict.ai")), "old\r\n");
-    EXPECT_EQ(FilesIn(folder.File("kb")), 1u);
+    previous.ExpectIntact();
 }
 
 TEST(FaultInjection, FullDevice) {
     TempFolder folder;
-    TempFolder::Write(folder.File("dict.ai"), "old\r\n");
+    const PreviousSave previous(folder.path());
     const std::string big(1 << 20, 'x');
     // A file size limit makes every write past it fail, as a full disk does.
-    const int status = SaveInChild(folder.File("dict.ai"), big, [] {
+    const int status = SaveInChild(previous.file, big, [] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(TempFolder::Read(folder.File("dict.ai")), "old\r\n");
-    EXPECT_EQ(FilesIn(folder.path()), 1u);
+    previous.ExpectIntact();
 
     // A real small filesystem, where the machine lets us mount one.
     fs::create_directory(folder.File("small"));
     if (::mount("velmor-test", folder.File("small").c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a small tmpfs here";
-    TempFolder::Write(folder.File("small/dict.ai"), "old\r\n");
+    const PreviousSave small(folder.File("small"));
     try {
-        WriteWholeFile(folder.File("small/dict.ai"), big);
+        WriteWholeFile(small.file, big);
         ADD_FAILURE() << "a save onto a full filesystem succeeded";
     } catch (const Failure& e) {
-        EXPECT_EQ(e.what(), "Cannot create file " + folder.File("small/dict.ai"));
+        EXPECT_EQ(e.what(), "Cannot create file " + small.file);
     }
-    EXPECT_EQ(TempFolder::Read(folder.File("small/dict.ai")), "old\r\n");
-    EXPECT_EQ(FilesIn(folder.File("small")), 1u);
+    small.ExpectIntact();
     ::umount(folder.File("small").c_str());
 }
 
